The instance lock tests let only objects inside the test process compete for the lock, yet the rule exists to keep separate copies of the program apart. Please cover a holder in another process, exclusive or shared: while it lives, an exclusive request here is refused as held by another, and once it is killed the lock can be taken. A crashed copy must not block the next start.

The header of `InstanceLock` promises that the system releases the lock when the process ends in any way, so a crashed copy never blocks the next start. The neighbouring tests do not reach that promise. One calls `exclusive.Release()` and then lets `shared` take the lock, and the next relies on the end of a scope within the same process. In both, the holder goes away in an orderly manner, so its own code can clean up. A killed process runs no destructor and no `Release()`.

The difference matters because an implementation could pass the in-process checks and still fail after a crash, for example if it treated a leftover lock file as a sign of a running copy. The class says it uses `flock`, so I expect the new checks to hold with the program as it stands. What is missing is a test that pins the behaviour down.

I use `fork` instead of starting a helper program, because a helper would need its own source and build entry. The child constructs an `InstanceLock`, calls `Acquire` and sends one byte through a pipe: 'y' for success, 'n' for failure. The parent blocks in `read` until that byte arrives, so no delay has to be guessed. The parent holds no lock of that name when it forks, which keeps the child the sole owner. Killing the child with `SIGKILL` is the closest match to a crash, since no handler or destructor can run.

Take the exclusive pass with the name "zovodarevu". The child reports 'y', and the parent's `next.Acquire(name)` returns false with `HeldByAnother` and an empty `errorText()`. After `kill` and `waitpid`, the same call on the same object returns true. The shared pass gives the same results, because `next` asks without a mode and therefore wants the lock exclusively, which even one shared holder prevents. Today the scope test checks only that a second `Acquire` succeeds after a destructor has run, so neither the refusal across processes nor the release by the system is checked there.

Some details keep a failure from doing harm. `ASSERT_GT(child, 0)` comes before the `kill`, because a failed `fork` returns -1 and `kill` with -1 would signal every process the user may signal. The parent closes its write end before reading, so a child that dies early yields end of file instead of a hang. The checks made while the child lives are `EXPECT` checks, so a failure there still reaches the `kill`. The child sleeps for at most 60 seconds and leaves through `_exit`, so it neither lingers if the test process dies nor removes the temporary folder that the parent still uses. Waiting with `waitpid` before the last `Acquire` matters too, because `kill` may return before the child has ended. The system calls need `signal.h`, `sys/wait.h` and `unistd.h`.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::InstanceLock;
 using testing_support::IsolatedEnvironment;
@@ -79,6 +83,43 @@
     EXPECT_TRUE(shared.errorText().isEmpty());
     exclusive.Release();
     EXPECT_TRUE(shared.Acquire(name, Mode::Shared));
+}
+
+// A living holder in another process keeps an exclusive request out. Once it is killed, with no
+// chance to clean up, the lock is free again.
+TEST(InstanceLock, AKilledHolderInAnotherProcessLeavesTheLockFree) {
+    const QString name = QStringLiteral("zovodarevu");
+    using Mode = InstanceLock::Mode;
+    for (const Mode mode : {Mode::Exclusive, Mode::Shared}) {
+        SCOPED_TRACE(mode == Mode::Shared ? "shared holder" : "exclusive holder");
+        IsolatedEnvironment env;
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Reports whether it got the lock, then waits for the kill, though not for ever.
+            InstanceLock holder;
+            const char result = holder.Acquire(name, mode) ? 'y' : 'n';
+            if (::write(report[1], &result, 1) == 1)
+                ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        ASSERT_GT(child, 0);
+        char acquired = 'n';
+        EXPECT_EQ(::read(report[0], &acquired, 1), 1);
+        EXPECT_EQ(acquired, 'y');
+        ::close(report[0]);
+
+        InstanceLock next;
+        EXPECT_FALSE(next.Acquire(name));
+        EXPECT_EQ(next.failure(), InstanceLock::Failure::HeldByAnother);
+        EXPECT_TRUE(next.errorText().isEmpty());
+
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(next.Acquire(name));
+    }
 }
 
 // The lock is never released explicitly; the end of the holder's scope must be enough for the next
